The pixel checks for the filter dialog's pictures can pass when nothing is drawn. HasDrawing reports drawing on a blank image when the sampled area runs past the edge, and the fixed sample of the criterion memo could reach neighbouring controls if the memo were small. The classification tab is only compared with the first picture, so an empty ordering list goes unnoticed. An area that is empty or not wholly inside the image should count as having no drawing. Each sample should stay within its control, both tabs should be sampled, and a failed check should say why.

HasDrawing takes the colour of the area's top left pixel as the reference and returns true at the first pixel that differs. Its comment says that the area must lie inside the image, but nothing enforces this. When the area reaches outside, QImage::pixel prints a warning and returns a value that Qt documents as undefined; in practice it is a fixed constant that is not the background colour. The function then sees a difference and reports drawing, which is the wrong direction for a check whose purpose is to catch an empty picture.

Take a white image of 20 by 10 pixels and the area QRect(10, 5, 11, 5), whose columns run from 10 to 20. The last valid column is 19. Under the present lines the reference is white, and the read at (20, 5) is out of range and gives a different value, so HasDrawing returns true for a blank image. With the bounds test in front, img.rect() does not contain the area, no pixel is read, and the result is a failure whose message says that the area 11x5 at (10,5) is not inside the 20x10 image.

The caller has a related weakness. The memo's sample is always 200 by 30 pixels from the point (4, 4), whatever the size of MemoWhere. If the memo were 150 pixels wide, columns 4 to 203 would run past its last column, 149, so the memo's own border or a neighbouring control would count as drawing. The area could still lie well inside the form's picture, so the bounds test alone would not notice. I therefore intersect the sample with the control's rectangle, shrunk by 4 on each side. For that 150-pixel memo the sample covers columns 4 to 145. For a memo of at least 208 by 38 pixels it is the same area as now.

The second tab has no sample at all. EXPECT_NE(criterio, ordem) only shows that the two pictures differ, and they would also differ if the classification tab came out blank. ListFieldOrderSelect is a good control to sample, because the test gives it two entries and selects row 0 just before the grab. Its top left corner should therefore show text and a highlighted row. I keep the comparison, since it answers a different question: whether the page changed.

I considered clipping the area to the image inside HasDrawing instead of rejecting it. That would hide a wrong coordinate by quietly checking a smaller region, and an area wholly outside would still need a decision. Rejecting it is stricter and makes the mistake plain. Clipping to the control is different, because there the intent is simply to look at the control's corner, however large it is. One small function that computes this corner serves both tabs and keeps the mapTo explanation in one place.

I return ::testing::AssertionResult rather than bool. A plain false cannot tell a picture of one colour from a misplaced area, and these lead to quite different investigations. EXPECT_TRUE and EXPECT_FALSE accept an AssertionResult directly, so the call sites stay as simple as they are. An empty area is rejected by the same condition, and so is any area on a null image, because the rectangle of a null image contains nothing.

The helper deserves direct tests, since the dialog test alone exercises only areas that should succeed. The first should pin down that a uniform image has no drawing, that a single black pixel in the last corner is found, and that an area stopping one row and column short of that pixel does not find it. This guards the inclusive right and bottom bounds of the loops. The second should cover an area one column past the right edge, one starting at column -1, an empty one and a null image. These tests need only QImage, so they do not need the database fixture.

The remaining risk is in the dialog's layout. The stricter check requires both controls to lie within the grabbed form, at least in the sampled corner. That is probably true, since they are the main controls of their tabs. Where it is not, the failure message gives the area and the image size, which is enough to find the cause.

@@ -22,14 +22,27 @@
 // against an empty or unchanged picture, but the look itself is left to people.
 QString ShotDir() { return vorna::test_support::ScreenshotDir(); }
 
-// Whether some pixel of the area differs from the colour of its first pixel.
-bool HasDrawing(const QImage& img, const QRect& area) {
-  // The area must lie inside the image, because this pixel is the reference for the others.
+// Whether some pixel of the area differs from the colour of its first pixel. An area that is empty
+// or not wholly inside the image has no drawing: a pixel read outside gives a meaningless colour,
+// which would pass for one.
+::testing::AssertionResult HasDrawing(const QImage& img, const QRect& area) {
+  if (area.isEmpty() || !img.rect().contains(area))
+    return ::testing::AssertionFailure()
+           << "area " << area.width() << "x" << area.height() << " at (" << area.x() << ","
+           << area.y() << ") is not inside the " << img.width() << "x" << img.height() << " image";
   const QRgb first = img.pixel(area.topLeft());
   for (int y = area.top(); y <= area.bottom(); ++y)
     for (int x = area.left(); x <= area.right(); ++x)
-      if (img.pixel(x, y) != first) return true;
-  return false;
+      if (img.pixel(x, y) != first) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the whole area has one colour";
+}
+
+// The top left corner of a control, at most 200 by 30 pixels and never past the control. mapTo
+// turns the control's own coordinates into the form's, which are those of the grabbed picture.
+// The margin of 4 keeps the border out of the sample.
+QRect SampleArea(const QWidget* control, const QWidget* form) {
+  const QRect inside = control->rect().adjusted(4, 4, -4, -4);
+  return (inside & QRect(4, 4, 200, 30)).translated(control->mapTo(form, QPoint(0, 0)));
 }
 
 using FiltroScreenshotTest = testing_support::ErrorsTest;
@@ -57,16 +70,14 @@
         f->ListFieldWhere->setCurrentRow(3);
         QImage criterio = f->grab().toImage();
         ASSERT_TRUE(criterio.save(ShotDir() + "/filtro_criterio.png"));
-        // mapTo turns the memo's own coordinates into the form's, which are those of the grabbed
-        // picture. The offset of 4 keeps the border out of the sample.
-        EXPECT_TRUE(
-            HasDrawing(criterio, QRect(f->MemoWhere->mapTo(f, QPoint(4, 4)), QSize(200, 30))));
+        EXPECT_TRUE(HasDrawing(criterio, SampleArea(f->MemoWhere, f)));
 
         f->PageControl1->SetActivePage(f->TabSheet2);
         f->ListFieldOrderSelect->setCurrentRow(0);
         f->ckDesc->SetChecked(true);
         QImage ordem = f->grab().toImage();
         ASSERT_TRUE(ordem.save(ShotDir() + "/filtro_classificacao.png"));
+        EXPECT_TRUE(HasDrawing(ordem, SampleArea(f->ListFieldOrderSelect, f)));
         EXPECT_NE(criterio, ordem);
         f->SetModalResult(ui::mrCancel);
       },
@@ -79,5 +90,23 @@
   form->Free();
 }
 
+TEST(FiltroHasDrawingTest, FindsASinglePixel) {
+  QImage img(20, 10, QImage::Format_RGB32);
+  img.fill(Qt::white);
+  EXPECT_FALSE(HasDrawing(img, img.rect()));
+  img.setPixel(19, 9, qRgb(0, 0, 0));
+  EXPECT_TRUE(HasDrawing(img, img.rect()));
+  EXPECT_FALSE(HasDrawing(img, QRect(0, 0, 19, 9)));
+}
+
+TEST(FiltroHasDrawingTest, RefusesAnAreaNotInsideTheImage) {
+  QImage img(20, 10, QImage::Format_RGB32);
+  img.fill(Qt::white);
+  EXPECT_FALSE(HasDrawing(img, QRect(10, 5, 11, 5)));  // one column past the right edge
+  EXPECT_FALSE(HasDrawing(img, QRect(-1, 0, 5, 5)));
+  EXPECT_FALSE(HasDrawing(img, QRect(3, 3, 0, 0)));
+  EXPECT_FALSE(HasDrawing(QImage(), QRect(0, 0, 5, 5)));
+}
+
 }  // namespace
 }  // namespace vorna::module
